Several checks in the headless reference tests can pass without proving what they claim. The About check looks for one word in the comparison's report, so a difference worded another way goes unnoticed. Artwork that fails to decode is still used as a reference, and the tone check passes when there are no tones. Ink shifts are said to be tolerated, but no ink is ever moved, and the truncated file is never confirmed to hold its header. Make these checks fail when their subject is wrong, and cover all three scenes in the file round trip.

These tests guard the reference that the Windows pictures are later compared with, so a check that passes for the wrong reason does more harm here than elsewhere. A wrong reference would be trusted, and the Windows side would be blamed for the mismatch. I look for places where a check can succeed although the thing it describes is broken, and I want each of them to fail in that case.

The clearest one is the About panel. The test calls `SceneImage::compare` with the two covered boxes and then asserts that the result does not contain the word "outside". `compare` returns an empty string for a match and otherwise one line per kind of difference. The assertion therefore accepts every report that happens not to use that word. A size mismatch is probably worded differently, and rewording the message would silently switch the check off.

The word search has an understandable reason. The version line is drawn over the artwork, so `compare` with that box in its list probably reports an ink difference there, and an empty result could not be demanded. The way out is to take the covered places out of both pictures. I fill the version line and the OK button with the same black in copies of the panel and of the artwork, and then require an empty result with no text boxes at all. Every remaining difference then counts, whatever its wording. Extending the search to more words would keep the same dependence on message text.

That filling writes into the artwork copy at fixed coordinates, so the artwork must be as large as the panel. I assert equal width and height first. The check on the ink of the version line still runs on the untouched `reference->about`, so blanking the box hides nothing from it.

The second weakness is in `embedded`. It calls `PixelPack::decode` and drops the result, then returns a `RawImage` built from whatever the vector holds. `decode` reports damaged data through its return value, and after a failure the written pixels are meaningless. `valid()` only looks at the dimensions and the pixel count, so it cannot notice this. Take a 570 by 180 resource whose pixels are complete but whose data carries an extra byte at the end. Under the present lines it yields a valid picture and the damage goes unmentioned. With the return value honoured, `embedded` gives an empty image, and the existing `ASSERT_TRUE(artwork.valid())` stops the test at the real cause.

The fixture has a related gap. `SetUp` only asserts `ran`, while the tests go on to read and write pixels at positions that assume a 570 by 180 window. If `about` came out 855 wide, nothing here would say so, and the later failures, if any, would point somewhere else. I assert in `SetUp` that all three scenes are valid and have exactly that size. A fatal failure in `SetUp` keeps the test body from running, so no test indexes into a picture that is too small. I collect the three scenes in a small helper in the fixture, because the file round trip needs the same list.

The tone test iterates directly over `TestSignal::tones()`. If that function returned an empty vector, the loop body would never run and the test would pass with no expectation evaluated. I keep the result in a local variable and assert that it is not empty. The expectations inside the loop stay as they are.

The comparison test says that a pixel in a text box may differ freely while the ink's bounds stay put, and it shows this by flipping the lowest bit of one pixel. That bit belongs to the blue channel, and `EditorScenes::isInk` decides by red and green, so the ink does not move at all. The only movement the test produces is the one it expects to be reported. If the tolerance shrank from two pixels to zero inside `compare`, this test would not notice.

To test the tolerance I need ink whose bounds I know. The real glyphs do not offer that, because their distance from the edge of the box depends on the font rendering. I therefore black out the label box and paint one solid white block into it, 10 pixels wide and 4 high, starting 10 pixels from the left and 4 from the top. The label boxes are 41 by 12 pixels, so the block can move three pixels in any direction and still lie inside.

With the first frequency label the numbers are easy to follow. Its box starts at x 25 and y 143, so the block covers x 35 to 45 and y 147 to 151, with the ends exclusive. Moved right by two pixels it covers 37 to 47, both horizontal bounds differ by exactly two, and `compare` must return an empty string. Moved by three it covers 38 to 48 and must be reported. The same pair runs to the left, upwards and downwards, so each direction has both sides of the limit pinned.

I derive both distances from `EditorScenes::kInkTolerance` instead of writing 2 and 3. The constant is the agreed value, and the test should follow it if it is retuned slightly. A much larger tolerance would push the block out of the box, since there are only four free rows above and below it. I also compare a blank label with an inked one in both orders, because a box that is empty on one side has to be empty on the other. For the reported cases I only require a non-empty result, so these expectations do not tie themselves to the message text again.

The file test has two problems. It writes and reads back `bars` alone, although its name speaks of pictures, so I run the same round trip for all three scenes. It then builds the truncated file by hand with `std::fopen` and ignores what `std::fwrite` returns. If that write failed, the file would be empty, and `back.read` would probably refuse it just the same. The test would then pass without having tried a file that ends after its header.

`ScratchDir` already writes given bytes to a file and reads a whole file back, so I use it for the truncated file. The eight header bytes stay the same, 570 and 180 as little-endian 32-bit values. I first assert that a really written picture begins with these bytes, which makes the short file a true prefix of a real one. Then I write the header to a separate file and assert that exactly these bytes arrived on disk before expecting the read to fail. `back` is still the object that held a good picture before, so the refusal is tested on a used object as it is now.

With `std::FILE` gone, `<cstdio>` has no use left here, and I include `<string>` and `<vector>` directly because the tests use both types by name. I considered more truncation points, such as a file that lacks its last pixel, but I leave them out, since the case the test describes is the cut after the header. What has to hold afterwards is that a sound reference passes every one of these checks as it does today, and that damaged artwork, a wrongly sized scene or a changed tolerance fails at the check that names it.

@@ -3,8 +3,9 @@
 // scenario asks for, and the pictures survive the trip through a file.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "analysis/SpectrumLayout.h"
 #include "EditorScenes.h"
@@ -28,7 +29,18 @@
         delete reference;
         reference = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(ran); }
+    // The tests look at fixed places, so every scene must be the whole window.
+    void SetUp() override {
+        ASSERT_TRUE(ran);
+        for (const RawImage* scene : scenes()) {
+            ASSERT_TRUE(scene->valid());
+            ASSERT_EQ(scene->width, 570);
+            ASSERT_EQ(scene->height, 180);
+        }
+    }
+    static std::vector<const RawImage*> scenes() {
+        return {&reference->bars, &reference->about, &reference->suspended};
+    }
 
     static HeadlessReference* reference;
     static bool ran;
@@ -45,8 +57,21 @@
         return {};
     }
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-    PixelPack::decode(r->data, r->size, pixels.data(), pixels.size());
+    if (!PixelPack::decode(r->data, r->size, pixels.data(), pixels.size())) {
+        return {};
+    }
     return RawImage(w, h, pixels);
+}
+
+constexpr uint32_t kBlack = 0xFF000000u; // no ink
+constexpr uint32_t kWhite = 0xFFFFFFFFu; // ink
+
+void fillBox(RawImage& image, const EditorScenes::Box& box, uint32_t argb) {
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
+            image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = argb;
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +89,9 @@
 }
 
 TEST_F(ReferenceTest, TonesSitHalfASegmentFromEitherEdge) {
-    for (const TestSignal::Tone& tone : TestSignal::tones()) {
+    const std::vector<TestSignal::Tone> tones = TestSignal::tones();
+    ASSERT_FALSE(tones.empty());
+    for (const TestSignal::Tone& tone : tones) {
         const float unlit = (1.0f - tone.shownLevel) * 50.0f + 0.5f;
         EXPECT_NEAR(unlit - float(int32_t(unlit)), 0.5f, 1e-3f) << "band " << tone.band;
         // The bin and both neighbours stay inside the band.
@@ -83,11 +110,19 @@
 TEST_F(ReferenceTest, AboutSceneShowsTheAboutArtworkAndTheVersionLine) {
     const RawImage artwork = embedded(bitmapIds::kAbout);
     ASSERT_TRUE(artwork.valid());
-    // Away from the version line and the OK button the panel is the artwork.
+    ASSERT_EQ(artwork.width, reference->about.width);
+    ASSERT_EQ(artwork.height, reference->about.height);
+    // Away from the version line and the OK button the panel is the artwork:
+    // with both places blanked in both pictures, no difference is left.
     const std::vector<EditorScenes::Box> covered = {EditorScenes::kAboutText[0],
                                                     {487, 156, 547, 170}};
-    EXPECT_EQ(SceneImage::compare(reference->about, artwork, covered).find("outside"),
-              std::string::npos);
+    RawImage panel = reference->about;
+    RawImage plain = artwork;
+    for (const EditorScenes::Box& box : covered) {
+        fillBox(panel, box, kBlack);
+        fillBox(plain, box, kBlack);
+    }
+    EXPECT_EQ(SceneImage::compare(panel, plain, {}), "");
     const EditorScenes::Box ink =
         SceneImage::inkBounds(reference->about, EditorScenes::kAboutText[0]);
     EXPECT_GT(ink.right - ink.left, 100) << "a long line of text";
@@ -112,6 +147,30 @@
     const std::vector<EditorScenes::Box> boxes(std::begin(EditorScenes::kBarsText),
                                                std::end(EditorScenes::kBarsText));
     EXPECT_EQ(SceneImage::compare(shifted, reference->bars, boxes), "");
+    // A block of ink at a known place, with room on every side, may move by
+    // the tolerance and no further.
+    RawImage blank = reference->bars;
+    fillBox(blank, label, kBlack);
+    const auto inkMovedBy = [&](int32_t dx, int32_t dy) {
+        RawImage image = blank;
+        fillBox(image,
+                {label.left + 10 + dx, label.top + 4 + dy, label.left + 20 + dx,
+                 label.top + 8 + dy},
+                kWhite);
+        return image;
+    };
+    const RawImage placed = inkMovedBy(0, 0);
+    for (const int32_t side : {-1, 1}) {
+        const int32_t allowed = side * EditorScenes::kInkTolerance;
+        const int32_t tooFar = allowed + side;
+        EXPECT_EQ(SceneImage::compare(inkMovedBy(allowed, 0), placed, boxes), "");
+        EXPECT_EQ(SceneImage::compare(inkMovedBy(0, allowed), placed, boxes), "");
+        EXPECT_NE(SceneImage::compare(inkMovedBy(tooFar, 0), placed, boxes), "");
+        EXPECT_NE(SceneImage::compare(inkMovedBy(0, tooFar), placed, boxes), "");
+    }
+    // Ink in one of the two pictures only is a difference either way round.
+    EXPECT_NE(SceneImage::compare(blank, placed, boxes), "");
+    EXPECT_NE(SceneImage::compare(placed, blank, boxes), "");
     // Ink moved by more than the tolerance is reported.
     RawImage moved = reference->bars;
     for (int32_t y = label.top; y < label.bottom; ++y) {
@@ -124,17 +183,18 @@
 TEST_F(ReferenceTest, PicturesSurviveTheFile) {
     ScratchDir scratch;
     const std::string path = scratch.file("reference.raw");
-    ASSERT_TRUE(reference->bars.write(path));
     RawImage back;
-    ASSERT_TRUE(back.read(path));
-    EXPECT_EQ(back.width, 570);
-    EXPECT_EQ(back.height, 180);
-    EXPECT_EQ(back.pixels, reference->bars.pixels);
+    for (const RawImage* scene : scenes()) {
+        ASSERT_TRUE(scene->write(path));
+        ASSERT_TRUE(back.read(path));
+        EXPECT_EQ(back.width, 570);
+        EXPECT_EQ(back.height, 180);
+        EXPECT_EQ(back.pixels, scene->pixels);
+    }
     // A file cut after its header is refused.
-    std::FILE* cut = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(cut, nullptr);
-    const unsigned char header[8] = {0x3A, 2, 0, 0, 0xB4, 0, 0, 0};
-    std::fwrite(header, 1, sizeof(header), cut);
-    std::fclose(cut);
-    EXPECT_FALSE(back.read(path));
-}
+    const std::string header("\x3A\x02\x00\x00\xB4\x00\x00\x00", 8);
+    ASSERT_EQ(ScratchDir::read(path).substr(0, header.size()), header);
+    const std::string cut = scratch.write("cut.raw", header);
+    ASSERT_EQ(ScratchDir::read(cut), header);
+    EXPECT_FALSE(back.read(cut));
+}
